On the urban building-cost result page, the value rows are listed once as they appear on the page. Their edit names are then typed out again in a separate list that gives the order of writing. Nothing ties the two lists together, so a row can be added, renamed or dropped in one and forgotten in the other, and the code still compiles.

Rewrite this part so that each row is stated once, together with when its value is written. The rows, their settings, the order on the page and the order of writing must stay exactly as they are, because the rural page starts from the same descriptor.

UrbanBuildingCostPage fills two fields of the descriptor that describe the same eleven rows. d.rows holds them from top down: Ed1, Ed2, Ed3, Ed4, Ed13, Ed5, Ed8, Ed7, Ed6, Ed9, Ed10. d.writeOrder then repeats all eleven edit names as string literals in another sequence: Ed1 to Ed8, then Ed13, Ed9 and Ed10. The sequences differ on purpose, since the comment above the second one calls it the model page's order of writing.

The weakness is that the two lists are kept in step by hand. Suppose someone inserts a twelfth row named Ed14 after Ed13. With the present lines d.rows has twelve entries, d.writeOrder still has eleven, and Ed14 is missing from it without any complaint from the compiler. The descriptor defines writeOrder as the order in which activation writes the rows, so the new box probably stays empty on screen; that still has to be checked in CostResultPage. A mistyped name such as "Ed31" in the second list compiles just as well.

The simplest idea would be to leave writeOrder empty, which the descriptor allows and which means the rows' own order. That changes the result, however: Ed13 would be written before Ed5, and Ed8 before Ed6. The present code goes to some trouble to keep the two orders apart, so I do not want to lose that. Putting the turn into CostResultRow itself would be tidy, but that struct belongs to a header shared by the cost pages, and this need is local to one descriptor.

So I pair each row with its turn in a small struct private to this file, PageRow, and let a helper, addRows, fill both descriptor fields from a single list. The list keeps the order of the page, because that is how a maintainer compares it with the window. The turns are plain numbers beside the rows: Ed13 carries 9 between Ed4 with 4 and Ed5 with 5, and Ed8, Ed7 and Ed6 carry 8, 7 and 6. The helper first copies the rows as listed, then sorts its own copy of the list by turn and takes each editName from the row itself, so no name is typed a second time.

The turn comes first in the struct deliberately. An entry that gives only a row does not compile, because a CostResultRow cannot initialise an int. If the turn came last, a forgotten one would quietly become zero. With the Ed14 example, the entry has to be written with a turn, say 10, and Ed14 then lands in both fields.

Two rows may end up with the same turn, for instance when that 10 meets the 10 already given to Ed9. I use std::stable_sort, so such rows are written in the order in which they stand on the page, and the result is predictable. Inserting a row therefore does not force anyone to renumber the rest, and gaps between the numbers do no harm either. This needs the standard header algorithm; I also include vector, since the helper takes one by name.

Ed9 deserves care. It is marked hidden and retitled, yet it is still written, and its comment says that it stays in writeOrder below. That list of names disappears from the function, so the comment has to speak of its turn instead. The description at the top of the file also mentions the order as something set on its own, and I reword it to match. The local variables factor and building stay, and so do the two rows spelled out in full, Ed1 and Ed10, with the same captions, units, masks and hidden flags.

The rural page calls UrbanBuildingCostPage and goes on from what it returns, so it must receive identical rows and writeOrder. A test should pin both sequences literally: the edit names of d.rows as Ed1, Ed2, Ed3, Ed4, Ed13, Ed5, Ed8, Ed7, Ed6, Ed9, Ed10, and d.writeOrder as Ed1 to Ed8, Ed13, Ed9, Ed10. It should also check that Ed1, Ed9 and Ed10 are hidden. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Describes the urban building-cost result page as a CostPageDescriptor, from which the
- * CostResultPage base builds the page. UrbanBuildingCostPage sets the rows, the order their values
- * are written in, the shares and their colours, the result the page reads (BenfResult) and the
+ * CostResultPage base builds the page. UrbanBuildingCostPage sets the rows, each with the turn its
+ * value is written in, the shares and their colours, the result the page reads (BenfResult) and the
  * print action. TFormBenfRes passes the descriptor to its base constructor. The rural page starts
  * from this same descriptor, so changes here reach it too.
  */
@@ -12,8 +12,34 @@
 #include "cost/UBenf.h"
 #include "cost/UImpressaoBenf.h"
 
+#include <algorithm>
+#include <vector>
+
 // Starts null.
 TFormBenfRes* FormBenfRes = nullptr;
+
+namespace {
+
+// A value row and its turn of being written, the lowest first. The turn leads, so that a row
+// listed without one does not compile.
+struct PageRow {
+    int writeTurn;
+    CostResultRow row;
+};
+
+// Adds the rows to d as listed, from top down, and their edit names to its writeOrder by turn;
+// rows of the same turn are written as listed.
+void addRows(CostPageDescriptor& d, std::vector<PageRow> pageRows)
+{
+    for (const PageRow& r : pageRows)
+        d.rows.push_back(r.row);
+    std::stable_sort(pageRows.begin(), pageRows.end(),
+                     [](const PageRow& a, const PageRow& b) { return a.writeTurn < b.writeTurn; });
+    for (const PageRow& r : pageRows)
+        d.writeOrder << r.row.editName;
+}
+
+} // namespace
 
 TFormBenfRes::TFormBenfRes() : CostResultPage(UrbanBuildingCostPage()) {}
 
@@ -30,22 +56,20 @@
     // Ed5 keeps the common row's settings but is shown with four decimal places.
     CostResultRow factor = commonCostRow("Ed5");
     factor.mask = QStringLiteral("#,####0.0000;(#,####0.0000);#,####0.0000");
-    // Ed9 is retitled and marked hidden, yet it stays in writeOrder below.
+    // Ed9 is retitled and marked hidden, yet it has its turn of being written below.
     CostResultRow building = commonCostRow("Ed9");
     building.caption = QStringLiteral("Custo total das construções");
     building.hidden = true;
-    d.rows = {
-        {QStringLiteral("Label1"), QStringLiteral("Valor do terreno ( incluindo custo financeiro )"),
-         QStringLiteral("( R$ ):"), QStringLiteral("Ed1"), V::LandCost, m2, true},
-        commonCostRow("Ed2"), commonCostRow("Ed3"), commonCostRow("Ed4"), commonCostRow("Ed13"), factor,
-        commonCostRow("Ed8"), commonCostRow("Ed7"), commonCostRow("Ed6"), building,
-        {QStringLiteral("Label11"), QStringLiteral("Custo total do imóvel ( terreno + construções )"),
-         QStringLiteral("(R$):"), QStringLiteral("Ed10"), V::PropertyTotal, m2, true},
-    };
-    // The model page's order of writing.
-    d.writeOrder = {QStringLiteral("Ed1"), QStringLiteral("Ed2"), QStringLiteral("Ed3"), QStringLiteral("Ed4"),
-                    QStringLiteral("Ed5"), QStringLiteral("Ed6"), QStringLiteral("Ed7"), QStringLiteral("Ed8"),
-                    QStringLiteral("Ed13"), QStringLiteral("Ed9"), QStringLiteral("Ed10")};
+    // From top down, each with its turn in the model page's order of writing.
+    addRows(d, {
+        {1, {QStringLiteral("Label1"), QStringLiteral("Valor do terreno ( incluindo custo financeiro )"),
+             QStringLiteral("( R$ ):"), QStringLiteral("Ed1"), V::LandCost, m2, true}},
+        {2, commonCostRow("Ed2")}, {3, commonCostRow("Ed3")}, {4, commonCostRow("Ed4")},
+        {9, commonCostRow("Ed13")}, {5, factor}, {8, commonCostRow("Ed8")}, {7, commonCostRow("Ed7")},
+        {6, commonCostRow("Ed6")}, {10, building},
+        {11, {QStringLiteral("Label11"), QStringLiteral("Custo total do imóvel ( terreno + construções )"),
+              QStringLiteral("(R$):"), QStringLiteral("Ed10"), V::PropertyTotal, m2, true}},
+    });
     d.sharesHeading = QStringLiteral("% em relação ao Custo Final das Construções");
     // Each share is measured against the PropertyTotal value, the value shown in Ed10.
     d.shareBase = V::PropertyTotal;
